The bad-file tests barely touch files whose encoding is odd or damaged. The UTF-16 cases are short and whole, and no case has a UTF-8 mark, a mark with nothing after it, a lone surrogate, an odd last byte or a file that breaks off partway. Users get such files from interrupted copies and other editors, so please pin down what they import as, in UTF-8, GBK and both UTF-16 byte orders. Files without entries should also reliably show that exporting reports the empty list and opens no dialog, and re-importing should check the list box too.

The reference rules describe UTF-16 in half a sentence: a file with the mark "is read as such". That leaves open what happens when the file is not well formed. The table beside them has one little-endian and one big-endian case, each twelve bytes long, made of whole units, with plain letters and one line end. These cases prove that the mark is recognised and the byte order respected, and little more.

Damaged encodings are where a decoder most easily goes wrong, because the length is no longer a multiple of two, a surrogate has no partner, or a mark is followed by no text. The header for the code-page services promises that a UTF-16 unit without its pair and an odd last byte become U+FFFD, and that text with a character cut off at its end is not valid UTF-8. The import tests ought to hold the program to those promises, so I first spell them out in the comment on the reference.

I want the expected entries in the table to be literals, not values computed by the reference alone. The reference probably shares its conversion functions with the real importer, so a mistake in one of them could appear on both sides and go unnoticed. The table already compares the reference with its literals, and the new cases gain the same protection by joining it.

The first group is about marks. A file holding just the UTF-16 mark in either order, or just the UTF-8 mark, has no entries. The bytes EF BB alone are not a mark, and they are not UTF-8 either, so the rules read them as GBK, where they form the single character 锘. A marked UTF-8 file that opens with a line break exercises two rules in turn: the mark goes first, and then the empty first line is dropped.

The second group concerns characters inside UTF-16. U+0A0A and U+0D0A are ordinary letters whose bytes are those of CR and LF. A decoder that cut lines before converting would split them, so the expected first entry keeps both together. A zero character in the middle ends the text, a surrogate pair survives as one character, and surrogates without a partner each become U+FFFD.

The odd last byte makes a good worked example. Take a little-endian file of "a", CR, LF, "b", followed by the single byte 63. The bytes are FF FE 61 00 0D 00 0A 00 62 00 63. The present UTF-16 rows contain nothing like it, so an importer that silently dropped the last byte and returned "a" and "b" would pass them. With the new row, the entries must be "a" and "b" followed by U+FFFD, and that importer fails.

Writing UTF-16 bytes by hand with interleaved zeros and a counted length is error-prone, so I add a small helper that writes the mark and then the units in either order. I leave the two existing rows as raw bytes. They stay an independent check that does not depend on the helper being right. The surrogate row uses hexadecimal escapes, since a universal character name may not denote a surrogate.

A table can hold just a handful of break points, whereas a copy that breaks off can stop anywhere. So I add a test that takes a small two-entry file in UTF-8, GBK and both UTF-16 orders, and imports each of its prefixes, from zero bytes to the full length. At full length the reference is compared with literal entries, and for the shorter prefixes it supplies the expectation.

Some of those prefixes are more interesting than they look. When the UTF-8 file stops after the first byte of 你, the text is no longer valid UTF-8, and the rules read the whole of it as GBK. When it stops after the first CR, there is no line end yet, so the single entry is that CR. The sample has no empty line apart from the leading one, so no prefix yields a list whose one entry is empty. I do not want to guess how the export treats that list.

For volume I add a random UTF-16 test. CR, LF and surrogates each take at least one unit in eight, zero units are excluded so the text is not cut early, and a stray byte follows the last unit. With 262,144 units I expect about 32,768 line feeds, so requiring more than 30,000 entries leaves a wide margin. It also confirms that the input really has been split into many lines. The last entry must end in U+FFFD in both byte orders.

Several of the new files have no entries, and that sends them down the early-return branch of the round-trip helper. The branch clicks 按钮3 and reads the last of all box texts without checking that the click opened a box. Suppose the click did nothing. With no earlier box, `back()` is called on an empty vector, which is undefined behaviour. With an earlier "网址列表不可为空！" from a previous case, the comparison passes on a stale message.

I therefore require exactly one more box than before the import, and then compare its text. If the count was zero and the click does nothing, the assertion reports zero against one and stops there. The comment on that branch also says that no dialog opens, which the code does not check at present. The simulated platform records each file request, so comparing the number of requests before and after the click settles it.

At the end of the same helper, the second import is compared through `p.urls()` alone. The file's purpose is that an import comes back unchanged, and the user sees the list box, so I compare the items and the run count with the same expected list. The check that an import opens no box now covers this second import as well. The rule about losing an empty last entry still applies through `afterRoundTrip`.

I considered computing every expectation from the reference and leaving the table alone, which would be shorter, but it would give up the literal results that make a failure easy to judge. I also considered testing the conversion functions directly. That would miss the step this file is about, where the importer chooses an encoding, splits the lines and fills the list. Nothing in the program itself needs to change for any of this.

@@ -15,8 +15,10 @@
 namespace {
 
 // The import rules written out plainly, to check the real decoder against: a
-// UTF-16 file (by its mark) is read as such; otherwise the text ends at the
-// first zero byte, a UTF-8 mark goes, and text that is not UTF-8 is GBK; a
+// UTF-16 file (by its mark) is read as such up to its first zero character, a
+// surrogate without its pair and an odd last byte becoming U+FFFD; any other
+// file's text ends at its first zero byte, loses a UTF-8 mark, and is GBK when
+// it is not UTF-8, be it only for a last character that is cut off; a
 // line ends at LF, and a CR right before that LF belongs to the line end; the
 // piece after the last LF counts when it is not empty; an empty first line is
 // dropped. Cutting the text at LF is enough in UTF-8, where no byte of a
@@ -44,6 +46,20 @@
   return lines;
 }
 
+// A UTF-16 file of these units in the given byte order, the mark first.
+std::string utf16File(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(u'\uFEFF');
+  for (const char16_t unit : units) put(unit);
+  return bytes;
+}
+
 // An export ends with the last entry, so an empty last entry leaves the file
 // ending in a line break, which adds nothing on import: that one entry is lost.
 Strings afterRoundTrip(Strings entries) {
@@ -67,15 +83,22 @@
   }
 
   if (expected.empty()) {  // nothing to export: no dialog opens
+    const std::size_t dialogs = p.sim.fileRequests().size();
     p.click("按钮3");
-    EXPECT_EQ(p.boxTexts().back(), "网址列表不可为空！");
+    EXPECT_EQ(p.sim.fileRequests().size(), dialogs);
+    ASSERT_EQ(p.sim.boxes().size(), boxes + 1);  // this click's box, not an earlier one
+    EXPECT_EQ(p.sim.boxes().back().text, "网址列表不可为空！");
     return;
   }
   p.exportFile(p.file("out.txt"));
   ASSERT_EQ(p.sim.boxes().size(), boxes + 1);
   EXPECT_EQ(p.sim.boxes().back().text, "保存成功！");
   p.importFile(p.file("out.txt"));
-  EXPECT_EQ(p.urls(), afterRoundTrip(expected));
+  const Strings again = afterRoundTrip(expected);
+  EXPECT_EQ(p.urls(), again);
+  EXPECT_EQ(p.items(), again);
+  EXPECT_EQ(p.run.runCount, static_cast<std::int32_t>(again.size()));
+  EXPECT_EQ(p.sim.boxes().size(), boxes + 1);  // nor does this import say anything
   fs::remove(p.file("in.txt"));
   fs::remove(p.file("out.txt"));
 }
@@ -130,6 +153,28 @@
       // UTF-16 by its mark, in either byte order; the mark is no part of the text.
       {"UTF-16LE with BOM", std::string("\xFF\xFEh\0t\0\r\0\n\0b\0", 12), {"ht", "b"}},
       {"UTF-16BE with BOM", std::string("\xFE\xFF\0h\0t\0\r\0\n\0b", 12), {"ht", "b"}},
+      // A mark goes even when nothing follows it. One cut short is no mark: the
+      // first two bytes of the UTF-8 mark are a character in GBK.
+      {"UTF-16LE BOM alone", "\xFF\xFE", {}},
+      {"UTF-16BE BOM alone", "\xFE\xFF", {}},
+      {"UTF-8 BOM alone", "\xEF\xBB\xBF", {}},
+      {"UTF-8 BOM cut short", "\xEF\xBB", {"锘"}},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF\r\nhttp://a/\r\nhttp://b/", {"http://a/", "http://b/"}},
+      {"GBK", "\xC4\xE3\r\n\xBA\xC3", {"你", "好"}},
+      // UTF-16 is cut into lines as characters, not as bytes: these two letters
+      // are made of the bytes of CR and LF.
+      {"UTF-16LE line-end bytes in letters", utf16File(u"\u0A0A\u0D0A\r\nb", false),
+       {"\u0A0A\u0D0A", "b"}},
+      {"UTF-16BE line-end bytes in letters", utf16File(u"\u0A0A\u0D0A\r\nb", true),
+       {"\u0A0A\u0D0A", "b"}},
+      {"UTF-16LE zero character inside",
+       utf16File(std::u16string_view(u"a\r\nb\0c", 6), false), {"a", "b"}},
+      {"UTF-16LE surrogate pair", utf16File(u"\U0001F600\nb", false), {"\U0001F600", "b"}},
+      // What is no whole character becomes U+FFFD and is not lost.
+      {"UTF-16LE surrogates without their pair",
+       utf16File(u"\xD83D" u"a\r\n" u"\xDE00", false), {"\uFFFDa", "\uFFFD"}},
+      {"UTF-16LE odd last byte", utf16File(u"a\r\nb", false) + 'c', {"a", "b\uFFFD"}},
+      {"UTF-16BE odd last byte", utf16File(u"a\r\nb", true) + '\0', {"a", "b\uFFFD"}},
       // A CR alone is part of the line, so a file with CR line ends is one entry.
       {"CR alone", "\rhttp://a/\rhttp://b/\r", {"\rhttp://a/\rhttp://b/\r"}},
       {"mixed line ends", "\r\na\nb\r\r\nc\n\rd\r\n\r\ne\r", {"a", "b\r", "c", "\rd", "", "e\r"}},
@@ -141,6 +186,31 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(referenceEntries(c.bytes), c.entries);  // the reference agrees with the table
     expectImportAndRoundTrip(p, c.bytes, c.entries);
+  }
+}
+
+// What a copy that broke off leaves: a file of each encoding cut to every
+// length, so also inside its mark, inside a line end and inside a character.
+TEST(BadFiles, FilesCutShortAtEveryByte) {
+  const std::u16string_view units = u"\r\nhttp://a/你\r\nhttp://b/\U0001F600";
+  const struct {
+    const char* what;
+    std::string bytes;
+    Strings entries;  // of the whole file
+  } files[] = {
+      {"UTF-8", "\r\nhttp://a/你\r\nhttp://b/\U0001F600", {"http://a/你", "http://b/\U0001F600"}},
+      {"GBK", "\r\nhttp://a/\xC4\xE3\r\nhttp://b/\xBA\xC3", {"http://a/你", "http://b/好"}},
+      {"UTF-16LE", utf16File(units, false), {"http://a/你", "http://b/\U0001F600"}},
+      {"UTF-16BE", utf16File(units, true), {"http://a/你", "http://b/\U0001F600"}},
+  };
+  Program p;
+  for (const auto& file : files) {
+    EXPECT_EQ(referenceEntries(file.bytes), file.entries) << file.what;
+    for (std::size_t length = 0; length <= file.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(file.what) + " cut to " + std::to_string(length) + " bytes");
+      const std::string cut = file.bytes.substr(0, length);
+      expectImportAndRoundTrip(p, cut, referenceEntries(cut));
+    }
   }
 }
 
@@ -166,6 +236,29 @@
   }
 }
 
+TEST(BadFiles, RandomUtf16SplitsLikeTheReference) {
+  std::mt19937 random(20260407);
+  std::uniform_int_distribution<int> kind(0, 7), nonZero(1, 0xFFFF), surrogate(0xD800, 0xDFFF);
+  // No zero unit, so that all of it counts; CR, LF and surrogates at least one
+  // unit in eight each, most of the surrogates without their pair.
+  std::u16string units(1 << 18, u'\0');
+  for (char16_t& unit : units) {
+    const int k = kind(random);
+    unit = k == 0   ? u'\r'
+           : k == 1 ? u'\n'
+                    : static_cast<char16_t>(k == 2 ? surrogate(random) : nonZero(random));
+  }
+  Program p;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    const std::string bytes = utf16File(units, bigEndian) + 'x';  // and an odd last byte
+    const Strings expected = referenceEntries(bytes);
+    ASSERT_GT(expected.size(), 30000u);
+    EXPECT_TRUE(expected.back().ends_with("\uFFFD"));
+    expectImportAndRoundTrip(p, bytes, expected);
+  }
+}
+
 TEST(BadFiles, HundredThousandLines) {
   Program p;
   std::string bytes;
